GetLine and ScanOneLine in cmcGTex repeat their failure handling. GetLine reports a missing line from four separate spots after the key is found and reads the wanted line apart from the lines it passes over. ScanOneLine ends the scan in two identical blocks. Simplify both so that each failure outcome is handled once, which makes them easier to check. Results and fatal errors must stay the same.

After its opening guard, GetLine picks a starting place by comparing n with node->nextIndex. If n is smaller, it seeks to entryPosition and sets skip to n; otherwise it seeks to lastReadPosition and sets skip to n minus nextIndex. It then reads skip lines in a loop and reads the wanted line with one more ReadLine after the loop. Both seeks and both reads carry their own check and NotFound(key) call, although all four report the same thing. ScanOneLine has the same habit on a smaller scale: a source that cannot be opened and a failed seek or read lead to two identical blocks that clear scanNotFinished_ and return.

The repetition in GetLine comes from treating the wanted line as different from the skipped ones. It is not, because every read overwrites the same string and the last one wins. If I count by line index instead of by a skip amount, one loop running up to and including n covers both. The starting index and the starting position depend on the same comparison, so I name that comparison once and derive both from it. A local found flag carries the result of the seek and of each read, the loop stops as soon as it turns false, and a single check afterwards calls NotFound.

Suppose nextIndex is 3 and GetLine is asked for line 5. Today it seeks to lastReadPosition, gets a skip of 2, reads two lines in the loop and a third after it. With the index loop it seeks to the same place and reads lines 3, 4 and 5, so again three reads and the same text. Asked for line 1 instead, today's code seeks to entryPosition and does one skipped read plus the final one; the new loop reads lines 0 and 1. When n equals nextIndex, the loop runs exactly once, which matches a skip of 0 today.

In ScanOneLine I join the conditions with ||, and their order matters. The opening attempt has to come first, since Seek and ReadRawLine depend on an opened source, and short-circuit evaluation keeps them from running when opening fails. Declaring the string before the opening attempt has no visible effect. I considered a shared helper for seeking and reading, but a member function would need a header change, and the two functions react to failure differently: one ends the process, the other only ends the scan.

The updates of nextIndex and lastReadPosition stay after the failure check, so they still happen only for a line that was read. Tests should pin down reading forward with a gap, stepping back to an earlier line, asking for the next line in sequence, and the fatal error for a line past the end of the source. A lookup on a table whose file cannot be opened should also still end in the fatal error.

@@ -137,14 +137,10 @@
 
 void cmcGTex::ScanOneLine()
 {
-    if (!opened_ && !OpenSource()) {
-        scanNotFinished_ = false;
-        return;
-    }
     std::string line;
     // The raw read bypasses the cache, so a long scan does not push out lines that GetLine has
     // read.
-    if (!Seek(scanPosition_) || !ReadRawLine(line)) {
+    if ((!opened_ && !OpenSource()) || !Seek(scanPosition_) || !ReadRawLine(line)) {
         scanNotFinished_ = false;
         return;
     }
@@ -185,22 +181,14 @@
     if (node == nullptr || !opened_ || n < 0)
         NotFound(key);
 
-    int skip = 0;
-    if (n < node->nextIndex) {
-        if (!Seek(node->entryPosition))
-            NotFound(key);
-        skip = n;
-    } else {
-        if (!Seek(node->lastReadPosition))
-            NotFound(key);
-        skip = n - node->nextIndex;
-    }
+    // Reading goes on after the last line read, or starts over for a line before that place.
+    const bool startOver = n < node->nextIndex;
+    int next = startOver ? 0 : node->nextIndex;
+    bool found = Seek(startOver ? node->entryPosition : node->lastReadPosition);
     std::string line;
-    for (int i = 0; i < skip; ++i) {
-        if (!ReadLine(line))
-            NotFound(key);
-    }
-    if (!ReadLine(line))
+    for (; found && next <= n; ++next)
+        found = ReadLine(line);
+    if (!found)
         NotFound(key);
     node->nextIndex = n + 1;
     node->lastReadPosition = position_;
